The display tree tests check failure paths too thinly. Bad indices are tried only well past or just past the end, negative ones not at all, and several child-list calls are never given a bad index or a foreign object. The cycle check stops at a direct parent. Nothing pins down that a refused mask changes nothing. The NaN check starts from x at 0, so an ignored NaN passes too. A property that reads back empty is dereferenced instead of reported by name. Cover these cases, so that a regression in error handling fails clearly.

The container has a simple contract for misuse: a bad index throws std::out_of_range, and an object that is not a child, or that would make a cycle, throws std::invalid_argument. The present test samples that contract rather than covering it. It calls removeChild with a stranger, getChildAt(1) on a root with one child, and addChildAt(stranger, 5). The calls that remove by index, move a child, swap children or look up an index belong to the same contract, but they are not tried there with bad arguments.

The value 5 is a weak probe. With one child, addChildAt accepts 0 and 1, because 1 puts the new child on top, so the first index that is too large is 2. If the bounds check were off by one and let 2 through, addChildAt(stranger, 5) would still throw and the test would still pass. I keep the 5 and add 2 and -1. Negative values matter because the indices are signed ints, and a check written only against the upper end would miss them.

For removeChildAt, setChildIndex and swapChildrenAt, the index has to name an existing place, so in a root with one child only 0 is good. I use 1 and -1 for the first two, and the pairs (0, 1) and (-1, 0) for the swap, so that each argument of the swap is the bad one once. For setChildIndex, 1 is bad because the index counts in the list after the child has been taken out, and that list is empty here. swapChildren likewise gets the stranger once on each side, since a check on only one argument is an easy mistake.

A former child deserves its own check. After other->addChild(a), the object a has a parent, just not root, so an implementation that only asked whether the object has a parent would accept it. I expect root->removeChild(a.get()) and root->getChildIndex(a.get()) to throw std::invalid_argument, and I put both before the existing check of a->parent(). That check then also shows that the refused removal did not take a away from other. Once removeChildren has run, getChildAt(0) has to throw as well, because an empty list has no valid index.

The cycle refusal is tested with an object's own child and with the object itself. Both would pass if the check compared only the container and its direct parent. With a grandchild below child, adding root to that grandchild closes a cycle two links up, so the check has to climb the chain. I try addChild and addChildAt there, because both can create the link. The stakes are real: parents own their children, so an accepted cycle would be a leak.

Masks fail differently. DisplayObject::setMask does not throw when it is given the object itself, an ancestor, or something already masked through this object; it documents that the call changes nothing. A silent refusal can only be seen in the state afterwards, so the new test first gives child a valid mask and then tries all three kinds. Without that first mask, a refusal that wrongly cleared the old link would look correct. The back link, maskedObject(), is checked too, since setting one end and not the other would be a half-finished refusal.

The NaN check in the normalisation test has a blind spot. A fresh sprite has x at 0, so after setX(std::nan("")) the expectation of 0 holds whether the setter turns NaN into 0 or ignores the call. Starting from setX(5) separates the two: the documented behaviour still gives 0, while a setter that ignored NaN would leave 5 and fail.

The property loop has a problem in the test itself. It writes 0.5 and then evaluates *s->property(name) directly. If "width" were dropped from the lookup, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage. I store the optional first, and when it is empty the test records "no value for width" and goes on to the next name. ASSERT_TRUE would be shorter, but it would leave the test at the first missing property and hide the rest. With a value present, the comparison against 0.5 within 1e-9 is the same as now.

I considered also asserting that the child list is intact after every throwing call. The container's contract names the exception types but does not promise an untouched list for each refusal, so such checks would fix behaviour that is probably there but not stated. For masks the promise is explicit, which is why the state checks belong there.

All of these expectations follow from the documented behaviour, so they should hold without any change to the display code. No new include is needed either, since std::nan, the exception types and Shape are already used by these tests. The existing checks all stay, so the tests can only become stricter.

@@ -135,9 +135,13 @@
   auto other = named("other");
   other->addChild(a);  // reparenting takes it away from root
   EXPECT_EQ(order(), "bc");
+  // Having a parent is not enough: a belongs to other now, and root must refuse it.
+  EXPECT_THROW(root->removeChild(a.get()), std::invalid_argument);
+  EXPECT_THROW(root->getChildIndex(a.get()), std::invalid_argument);
   EXPECT_EQ(a->parent(), other.get());
   root->removeChildren();
   EXPECT_EQ(root->numChildren(), 0);
+  EXPECT_THROW(root->getChildAt(0), std::out_of_range);  // an empty list has no valid index
 }
 
 // A wrong object gives invalid_argument and a wrong index gives out_of_range. The root has one
@@ -149,7 +153,23 @@
   auto stranger = named("stranger");
   EXPECT_THROW(root->removeChild(stranger.get()), std::invalid_argument);
   EXPECT_THROW(root->getChildAt(1), std::out_of_range);
+  EXPECT_THROW(root->getChildAt(-1), std::out_of_range);
   EXPECT_THROW(root->addChildAt(stranger, 5), std::out_of_range);
+  // A new child may go on top, at index 1, so 2 is the first index that is too large.
+  EXPECT_THROW(root->addChildAt(stranger, 2), std::out_of_range);
+  EXPECT_THROW(root->addChildAt(stranger, -1), std::out_of_range);
+  // These need the index of an existing place, and 0 is the only one.
+  EXPECT_THROW(root->removeChildAt(1), std::out_of_range);
+  EXPECT_THROW(root->removeChildAt(-1), std::out_of_range);
+  EXPECT_THROW(root->setChildIndex(child.get(), 1), std::out_of_range);
+  EXPECT_THROW(root->setChildIndex(child.get(), -1), std::out_of_range);
+  EXPECT_THROW(root->swapChildrenAt(0, 1), std::out_of_range);
+  EXPECT_THROW(root->swapChildrenAt(-1, 0), std::out_of_range);
+  // The stranger is refused on either side of a swap.
+  EXPECT_THROW(root->getChildIndex(stranger.get()), std::invalid_argument);
+  EXPECT_THROW(root->setChildIndex(stranger.get(), 0), std::invalid_argument);
+  EXPECT_THROW(root->swapChildren(child.get(), stranger.get()), std::invalid_argument);
+  EXPECT_THROW(root->swapChildren(stranger.get(), child.get()), std::invalid_argument);
   // The root is an ancestor of child, so accepting this would close a cycle of owning pointers.
   // The next line is the shortest such cycle.
   EXPECT_THROW(child->addChild(root), std::invalid_argument);
@@ -157,6 +177,11 @@
   EXPECT_THROW(root->addChild(nullptr), std::invalid_argument);
   // A stage is the top of a tree and is refused as a child.
   EXPECT_THROW(root->addChild(std::make_shared<Stage>(1, 1)), std::invalid_argument);
+  // A longer cycle: the check has to climb past the direct parent.
+  auto grandchild = named("grandchild");
+  child->addChild(grandchild);
+  EXPECT_THROW(grandchild->addChild(root), std::invalid_argument);
+  EXPECT_THROW(grandchild->addChildAt(root, 0), std::invalid_argument);
 }
 
 TEST(DisplayTree, ParentOwnsChildrenAndNoCyclesLeak) {
@@ -234,6 +259,27 @@
   EXPECT_EQ(inner->root(), loose.get());
 }
 
+// A mask is refused without an exception, so only the state afterwards shows it. The child starts
+// with a valid mask, because a refusal must not clear the earlier link either.
+TEST(DisplayTree, RefusedMasksChangeNothing) {
+  auto parent = named("parent");
+  auto child = named("child");
+  auto mask = std::make_shared<Shape>();
+  parent->addChild(child);
+  child->setMask(mask);
+
+  child->setMask(child);
+  EXPECT_EQ(child->mask(), mask) << "after the object itself was refused";
+  child->setMask(parent);
+  EXPECT_EQ(child->mask(), mask) << "after an ancestor was refused";
+  EXPECT_EQ(parent->maskedObject(), nullptr);
+  // The child is masked by mask already, so this would close a ring of masks.
+  mask->setMask(child);
+  EXPECT_EQ(mask->mask(), nullptr) << "after a ring of masks was refused";
+  EXPECT_EQ(child->maskedObject(), nullptr);
+  EXPECT_EQ(mask->maskedObject(), child.get());
+}
+
 TEST(DisplayTree, RevisionsTrackChangesUpTheTree) {
   auto root = named("root");
   auto child = named("child");
@@ -270,6 +316,8 @@
 // becomes 180.
 TEST(DisplayTree, PropertiesAreNormalised) {
   auto s = named("s");
+  // Starts away from 0, because a fresh sprite would read 0 even if NaN were ignored.
+  s->setX(5);
   s->setX(std::nan(""));
   EXPECT_EQ(s->x(), 0);
   s->setRotation(270);
@@ -291,7 +339,12 @@
     s->graphics().beginFill(0);
     s->graphics().drawRect(0, 0, 10, 20);
     EXPECT_TRUE(s->setProperty(name, 0.5)) << name;
-    EXPECT_NEAR(*s->property(name), 0.5, 1e-9) << name;
+    const auto value = s->property(name);
+    if (!value) {
+      ADD_FAILURE() << "no value for " << name;
+      continue;
+    }
+    EXPECT_NEAR(*value, 0.5, 1e-9) << name;
     // An unknown name is reported by the return value, false or an empty optional, and not by an
     // exception.
     EXPECT_FALSE(s->setProperty("colour", 1));
